The field order of the library tag, the library header, the alloy record and the super-alloy record is spelled out twice, once for reading and once for writing. Nothing makes the two agree, and nothing compares any record's fields, the read-only old alloy record's included, with the size constants the program declares. A field added or dropped on one side still compiles and yields libraries that read back wrongly.

State each record's layout in one place, and make the build fail when a layout's byte count differs from its declared size. Bytes read and written must stay exactly as today.

The functions here that move records in and out of bytes come in pairs. `readLibraryTag` takes the tag, the version and the count in that order, and `writeLibraryTag` repeats the same order with writer calls. The header, the alloy record and the super-alloy record do the same, and the old alloy record has only a reader. That is nine function bodies describing five layouts.

The two halves of a pair are tied together only by whoever edits them. If someone drops `w.i16(e.spare)` from `writeAlloyRecord` and leaves `e.spare = r.i16()` in `readAlloyRecord`, everything still compiles. Each of the 32 elements then goes out 2 bytes short, so a record is written as 152 bytes while the reader still consumes 216. Every field after the first element's `max` is misread, and so is every record that follows.

The sizes have the same weakness. The comment at the top says each size follows from the field order and gives 10 bytes for the tag and 196 for the header. The header also declares `LIBRARY_TAG_SIZE`, `LIBRARY_HEADER_SIZE` and three more constants with these values. In these functions nothing compares the constants with the fields, so a layout could drift away from its constant without notice. Other code probably relies on the constants to compute offsets or to check lengths, which makes such a drift expensive to track down.

I want one function per record that names the fields in file order, and I want reading, writing and counting to run that same function. I call it `describeFields`, overloaded on the record type. Its first parameter is whatever the fields go through: a `ByteReader`, a `ByteWriter`, or a small `ByteCounter` that only adds up widths. With one statement of the order, the read side and the write side of a record cannot disagree about it.

The alternative that the existing code suggests is to copy whole structs with `memcpy`, as the text field helper already does for character arrays. I reject that. It would tie the file format to struct padding and to the byte order of the host, whereas `ByteReader` and `ByteWriter` are explicitly little-endian. Another option is to keep the pairs and compare sizes at run time after each write. That would catch a missing field only when the code runs, and it would still leave the order written twice.

The text fields need some care, because reading and writing are not symmetric there. On reading, every text field keeps its raw bytes. On writing, names and symbols get a forced NUL in their last byte, while the tag and the version go out as they stand. So I need two kinds of text field, `terminatedField` and `rawField`. For a reader both do the same thing, and for a writer they keep today's difference. The three existing helpers already have the right bodies, so they only take new names and become overloads. The 20-character name in the comment is still written as 19 characters and a NUL, and the record in memory still keeps all 20.

Numbers get `numberField`, with one overload per type for the reader and one for the writer: `std::uint8_t`, `std::uint16_t`, `std::int16_t` and `float`. The member's own type now chooses the call, so the tag's unsigned count goes through `u16` and the header's signed count goes through `i16`, as they do today. The reader overloads take references of the exact type, so a member of any other type fails to compile instead of being converted silently.

A writer receives a const record and a reader needs a mutable one, so `describeFields` must accept both without being written twice. I constrain its record parameter with a small concept, `RecordOf`, which ignores constness. The headers already use `std::span` and a defaulted `operator==`, so the program is built as C++20 and a concept is available. It needs only `<type_traits>` in addition.

The size check is a `static_assert` per record that compares `describedSize` with the constant from the header. The records are plain aggregates of arrays and numbers with default initializers, so one can be created in a constant expression and passed to `describeFields` together with the counter. The sums agree with the constants: 4+4+2 is 10, 32+2+2+128+32 is 196, 20+192+4 is 216, 20+128+1+3 is 152, and 20+88+4 is 112. The old alloy record is included even though it has no writer, because its reader relies on the same arithmetic.

As an ordinary input, take a tag "WDRG" with version "4.00" and a count of 300. The present `writeLibraryTag` appends the four letters, the four version characters and then 2C 01, which makes 10 bytes. The new one makes the same three writer calls in the same order through `describeFields`, so the bytes are identical, and reading them gives 300 again. The gain shows in the mistake from before: removing `e.spare` from the single alloy description makes the count 152 instead of 216, and the assertion against `ALLOY_RECORD_SIZE` stops the build.

Truncated input has to behave as before too. With only 6 bytes available, `readLibraryTag` today fills `tag`, finds too few bytes for `version` and leaves it zero, and then gets 0 for the count because the reader stays failed. The new path issues the same reads in the same order, so the result is the same and `ok()` is false afterwards. I add no check inside the description, because the reader is designed to be checked once per record by its caller.

The size check has a limit I should be honest about. Swapping `sources` and `last` leaves the count at 216, so no assertion fires. Reading and writing would still agree with each other, but not with libraries that already exist. The layout therefore has to be carried over exactly, and the comment above the descriptions should say that their order is the file format.

That limit also decides what a test should pin down. A round trip alone is weaker now, since a wrong order would be wrong in both directions and still come back equal. A useful test compares written bytes with a fixed expected sequence, for example an alloy with `sources` 5 and `last` 7, whose final two bytes must be 05 07. It should also read an old record from literal bytes, and write a name that fills all 20 bytes to confirm that the last one becomes zero.

Nothing changes for callers. The library file, transfer and frame code calls these functions by their present names and gets the same types back, and all nine signatures stay as they are. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top needs one correction so that it says where the field order now lives, and its byte sums stay true.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the tag, the header and the alloy record layouts field by field through
- * ByteReader and ByteWriter, so each size follows from the field order. The tag is 4+4+2 = 10
+ * ByteReader and ByteWriter. One describeFields overload per record names its fields in file order;
+ * reading, writing and the compile-time check of the size constants all run it, so each size
+ * follows from the field order. The tag is 4+4+2 = 10
  * bytes, the header 32+2+2+128+32 = 196, a record 20+32×6+4 = 216, a super-alloy record 20+128+1+3
  * = 152 and an old record 20+22×4+4 = 112. Old records are only read, never written. Beside these
  * sit the 125-entry symbol table, the 24 default element slots that makeWorkingHeader uses, and
@@ -11,10 +13,11 @@
 #include "common/text.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 template <std::size_t N>
-void readField(ByteReader &r, std::array<char, N> &field)
+void rawField(ByteReader &r, std::array<char, N> &field)
 {
     const auto bytes = r.bytes(N);
     // When fewer than N bytes remain, the field is left as it was (zero in a freshly built record)
@@ -26,7 +29,7 @@
 // A text field goes out with its terminator: the last byte is always zero, so a name read
 // without one is cut to what the field can hold.
 template <std::size_t N>
-void writeTerminatedField(ByteWriter &w, const std::array<char, N> &field)
+void terminatedField(ByteWriter &w, const std::array<char, N> &field)
 {
     // A 20-byte name that holds 20 characters goes out as its first 19 and a NUL; the record in
     // memory keeps all 20.
@@ -36,12 +39,48 @@
 }
 
 template <std::size_t N>
-void writeRawField(ByteWriter &w, const std::array<char, N> &field)
+void rawField(ByteWriter &w, const std::array<char, N> &field)
 {
     // Tag and version are written as they stand, with no terminator, so a 4-letter tag fills its
     // whole field.
     w.bytes({reinterpret_cast<const std::uint8_t *>(field.data()), N});
 }
+
+// Reading keeps the raw bytes of every text field; the terminator is forced only on writing.
+template <std::size_t N>
+void terminatedField(ByteReader &r, std::array<char, N> &field)
+{
+    rawField(r, field);
+}
+
+// Takes the place of a reader or writer to add up the bytes of a record's fields.
+struct ByteCounter {
+    std::size_t size = 0;
+};
+
+template <std::size_t N>
+constexpr void rawField(ByteCounter &c, const std::array<char, N> &)
+{
+    c.size += N;
+}
+
+template <std::size_t N>
+constexpr void terminatedField(ByteCounter &c, const std::array<char, N> &)
+{
+    c.size += N;
+}
+
+// The member's own type selects the width and the signedness of a number.
+void numberField(ByteReader &r, std::uint8_t &v) { v = r.u8(); }
+void numberField(ByteReader &r, std::uint16_t &v) { v = r.u16(); }
+void numberField(ByteReader &r, std::int16_t &v) { v = r.i16(); }
+void numberField(ByteReader &r, float &v) { v = r.f32(); }
+void numberField(ByteWriter &w, std::uint8_t v) { w.u8(v); }
+void numberField(ByteWriter &w, std::uint16_t v) { w.u16(v); }
+void numberField(ByteWriter &w, std::int16_t v) { w.i16(v); }
+void numberField(ByteWriter &w, float v) { w.f32(v); }
+template <typename T>
+constexpr void numberField(ByteCounter &c, const T &) { c.size += sizeof(T); }
 
 constexpr std::array<const char *, 125> kSymbols = {
     " ",   "H",   "He",  "Li",  "Be",  "B",   "C",   "N",   "O",   "F",   "Ne",  "Na",  "Mg",  "Al",  "Si",
@@ -74,111 +113,141 @@
             out += c;
     return out;
 }
+
+// Accepts a record and its const form: a reader fills the record, a writer only looks at it.
+template <typename T, typename Record>
+concept RecordOf = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// The fields of each record in file order. The order is the file format: the size checks below
+// catch a missing or extra field, but not two fields of equal width that changed places.
+template <typename Io, RecordOf<LIBRARY_TAG> Record>
+constexpr void describeFields(Io &io, Record &t)
+{
+    rawField(io, t.tag);
+    rawField(io, t.version);
+    // The tag's count is unsigned, while the header keeps its own count in a signed 16-bit field.
+    numberField(io, t.alloyCount);
+}
+
+template <typename Io, RecordOf<LIBRARY_HEADER> Record>
+constexpr void describeFields(Io &io, Record &h)
+{
+    // Names and symbols get a forced terminator, unlike the tag fields.
+    terminatedField(io, h.name);
+    numberField(io, h.alloyCount);
+    numberField(io, h.elementCount);
+    for (auto &symbol : h.symbols)
+        terminatedField(io, symbol);
+    for (auto &z : h.atomicNumbers)
+        numberField(io, z);
+}
+
+template <typename Io, RecordOf<ALLOY_RECORD> Record>
+constexpr void describeFields(Io &io, Record &a)
+{
+    terminatedField(io, a.name);
+    for (auto &e : a.elements) {
+        numberField(io, e.min);
+        numberField(io, e.max);
+        numberField(io, e.spare);
+    }
+    numberField(io, a.reserved);
+    numberField(io, a.sources);
+    numberField(io, a.last);
+}
+
+template <typename Io, RecordOf<SUPER_ALLOY_RECORD> Record>
+constexpr void describeFields(Io &io, Record &a)
+{
+    terminatedField(io, a.name);
+    for (auto &v : a.values)
+        numberField(io, v);
+    numberField(io, a.sources);
+    for (auto &b : a.tail)
+        numberField(io, b);
+}
+
+template <typename Io, RecordOf<OLD_ALLOY_RECORD> Record>
+constexpr void describeFields(Io &io, Record &a)
+{
+    terminatedField(io, a.name);
+    for (auto &e : a.elements) {
+        numberField(io, e.min);
+        numberField(io, e.max);
+    }
+    numberField(io, a.reserved);
+    numberField(io, a.sources);
+    numberField(io, a.last);
+}
+
+template <typename Record>
+constexpr std::size_t describedSize()
+{
+    ByteCounter counter;
+    const Record record{};
+    describeFields(counter, record);
+    return counter.size;
+}
+
+static_assert(describedSize<LIBRARY_TAG>() == LIBRARY_TAG_SIZE);
+static_assert(describedSize<LIBRARY_HEADER>() == LIBRARY_HEADER_SIZE);
+static_assert(describedSize<ALLOY_RECORD>() == ALLOY_RECORD_SIZE);
+static_assert(describedSize<SUPER_ALLOY_RECORD>() == SUPER_ALLOY_RECORD_SIZE);
+static_assert(describedSize<OLD_ALLOY_RECORD>() == OLD_ALLOY_RECORD_SIZE);
 } // namespace
 
 LIBRARY_TAG readLibraryTag(ByteReader &r)
 {
     LIBRARY_TAG t;
-    readField(r, t.tag);
-    readField(r, t.version);
-    // The tag's count is unsigned, while the header keeps its own count in a signed 16-bit field.
-    t.alloyCount = r.u16();
+    describeFields(r, t);
     return t;
 }
 
 void writeLibraryTag(ByteWriter &w, const LIBRARY_TAG &t)
 {
-    writeRawField(w, t.tag);
-    writeRawField(w, t.version);
-    w.u16(t.alloyCount);
+    describeFields(w, t);
 }
 
 LIBRARY_HEADER readLibraryHeader(ByteReader &r)
 {
     LIBRARY_HEADER h;
-    readField(r, h.name);
-    h.alloyCount = r.i16();
-    h.elementCount = r.i16();
-    for (auto &symbol : h.symbols)
-        readField(r, symbol);
-    for (auto &z : h.atomicNumbers)
-        z = r.u8();
+    describeFields(r, h);
     return h;
 }
 
 void writeLibraryHeader(ByteWriter &w, const LIBRARY_HEADER &h)
 {
-    // Names and symbols get a forced terminator, unlike the tag fields.
-    writeTerminatedField(w, h.name);
-    w.i16(h.alloyCount);
-    w.i16(h.elementCount);
-    for (const auto &symbol : h.symbols)
-        writeTerminatedField(w, symbol);
-    for (auto z : h.atomicNumbers)
-        w.u8(z);
+    describeFields(w, h);
 }
 
 ALLOY_RECORD readAlloyRecord(ByteReader &r)
 {
     ALLOY_RECORD a;
-    readField(r, a.name);
-    for (auto &e : a.elements) {
-        e.min = r.i16();
-        e.max = r.i16();
-        e.spare = r.i16();
-    }
-    a.reserved = r.i16();
-    a.sources = r.u8();
-    a.last = r.u8();
+    describeFields(r, a);
     return a;
 }
 
 void writeAlloyRecord(ByteWriter &w, const ALLOY_RECORD &a)
 {
-    writeTerminatedField(w, a.name);
-    for (const auto &e : a.elements) {
-        w.i16(e.min);
-        w.i16(e.max);
-        w.i16(e.spare);
-    }
-    w.i16(a.reserved);
-    w.u8(a.sources);
-    w.u8(a.last);
+    describeFields(w, a);
 }
 
 SUPER_ALLOY_RECORD readSuperAlloyRecord(ByteReader &r)
 {
     SUPER_ALLOY_RECORD a;
-    readField(r, a.name);
-    for (auto &v : a.values)
-        v = r.f32();
-    a.sources = r.u8();
-    for (auto &b : a.tail)
-        b = r.u8();
+    describeFields(r, a);
     return a;
 }
 
 void writeSuperAlloyRecord(ByteWriter &w, const SUPER_ALLOY_RECORD &a)
 {
-    writeTerminatedField(w, a.name);
-    for (float v : a.values)
-        w.f32(v);
-    w.u8(a.sources);
-    for (auto b : a.tail)
-        w.u8(b);
+    describeFields(w, a);
 }
 
 OLD_ALLOY_RECORD readOldAlloyRecord(ByteReader &r)
 {
     OLD_ALLOY_RECORD a;
-    readField(r, a.name);
-    for (auto &e : a.elements) {
-        e.min = r.i16();
-        e.max = r.i16();
-    }
-    a.reserved = r.i16();
-    a.sources = r.u8();
-    a.last = r.u8();
+    describeFields(r, a);
     return a;
 }
 
